When memory for the off-screen surfaces runs short, a composed window fails silently. Its update region is already validated, yet either the window and its descendants are not drawn at all, or only the descendants are missing. Nothing asks for another paint, so stale or incomplete content stays on the screen. The window and its visible descendants should still appear in that case, even if the paint flickers.

Two failures of ScratchSurface::take end in silence today. In paint, a null picture skips the whole body, so neither drawOwn nor drawDescendants runs and only EndPaint follows. In drawDescendants, a null scratch returns before the loop, so the window's own pixels are drawn without any descendant over them. Both are worse than a lost frame, because RedrawWindow has already validated the update region with RDW_VALIDATE | RDW_ALLCHILDREN. No further WM_PAINT comes for that region until something else invalidates it.

One remedy is to validate only after the surface is there, or to invalidate again on failure. I reject both. The validation deliberately comes before the drawing, so that whatever the drawing invalidates stays to be painted. Invalidating again while memory is still short would produce one failing WM_PAINT after another. The surfaces only serve to avoid flicker and to keep each window's drawing apart, so drawing without them is the better fallback. In paint, I choose a canvas that is the picture's context when there is one and the screen context otherwise, and the final BitBlt runs only with a picture. SaveDC and RestoreDC still bracket drawOwn on either canvas.

For descendants without scratch, the same two messages, WM_ERASEBKGND and WM_PRINTCLIENT, go to the window with dc itself. The clip is narrowed to the shown rectangle first, while coordinates are still those of hWnd, and then the viewport origin moves by the window's origin. I use OffsetViewportOrgEx rather than SetViewportOrgEx because dc may already be shifted: a descendant that composes its own children draws into the context it was handed. RestoreDC undoes the clip and the shift before the next sibling.

Take a client area of 800 by 600, all of it to be painted, and a picture that cannot be made. Today nothing is drawn and the old pixels stay; with the change, drawOwn and the descendants draw on the screen context. Now take a child at origin 10,20 with size 50 by 30, fully shown, and only scratch missing. Today its area keeps what drawOwn put there. With the change the clip is 10,20 to 60,50, and a pixel the child draws at 5,5 lands at 15,25. If its parent cuts it off at x 40, the clip ends at 40.

The fallback has limits. A descendant that replaces the clip region or sets an absolute viewport origin could draw outside its place, which scratch prevents; I accept that for a path that otherwise shows nothing. The function passed as drawOwn can now receive the screen context, which is probably harmless for plain GDI drawing but should be checked in the callers. A test should force take to fail for each surface separately and for both together, then compare pixels inside and just outside a partly clipped child. It should also confirm that the context's viewport origin is back where it was afterwards.

@@ -2,8 +2,9 @@
  * Composes a window and its descendants in memory. The paint method has the window draw itself
  * into the picture surface, drawDescendants lays the child windows over it, and one copy brings
  * the result to the screen. Each descendant draws in the shared scratch surface, and only its
- * shown part is copied back. The list of descendants is kept between paints and gathered again
- * when the root or the window tree's generation changes.
+ * shown part is copied back. When a surface cannot be made, the drawing that would have gone
+ * through it goes straight to its destination instead. The list of descendants is kept between
+ * paints and gathered again when the root or the window tree's generation changes.
  */
 #include "platform/ui/ComposedPaint.h"
 
@@ -101,11 +102,23 @@
         largest = {std::max(largest.cx, own.right), std::max(largest.cy, own.bottom)};
     }
     MemDc* scratch = _scratch.take(dc, largest.cx, largest.cy);
-    if (scratch == nullptr)
-        return;
-    for (std::size_t i = 0; i < family.size(); ++i)
-        if (const Place& p = places[i]; !IsRectEmpty(&p.shown))
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const Place& p = places[i];
+        if (IsRectEmpty(&p.shown))
+            continue;
+        if (scratch != nullptr) {
             drawWindow(family[i].hWnd, dc, scratch->get(), p.origin, p.size, p.shown);
+            continue;
+        }
+        // No scratch: the window draws straight into dc, clipped to its shown part. The origin is
+        // moved, not set, as dc may already be shifted for a window further out.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, p.shown.left, p.shown.top, p.shown.right, p.shown.bottom);
+        OffsetViewportOrgEx(dc, p.origin.x, p.origin.y, nullptr);
+        SendMessageA(family[i].hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        SendMessageA(family[i].hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        RestoreDC(dc, saved);
+    }
 }
 
 void ComposedPaint::release()
@@ -136,17 +149,20 @@
     if (bUpdate)
         RedrawWindow(hWnd, nullptr, update, RDW_VALIDATE | RDW_ALLCHILDREN);
     const RECT& area = ps.rcPaint;
-    if (MemDc* picture = screen != nullptr && !IsRectEmpty(&area)
-                             ? _picture.take(screen, client.right, client.bottom)
-                             : nullptr) {
-        // Keeps what drawOwn selects or clips in the picture's context from affecting the
-        // descendants drawn next.
-        const int saved = SaveDC(picture->get());
-        drawOwn(picture->get(), client);
-        RestoreDC(picture->get(), saved);
-        drawDescendants(hWnd, picture->get(), area);
-        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, picture->get(),
-               area.left, area.top, SRCCOPY);
+    if (screen != nullptr && !IsRectEmpty(&area)) {
+        const MemDc* picture = _picture.take(screen, client.right, client.bottom);
+        // The update region is validated by now, so no other paint would make up for a skipped
+        // one: without a picture everything is drawn on the screen itself, flicker and all.
+        const HDC canvas = picture != nullptr ? picture->get() : screen;
+        // Keeps what drawOwn selects or clips in the context from affecting the descendants drawn
+        // next.
+        const int saved = SaveDC(canvas);
+        drawOwn(canvas, client);
+        RestoreDC(canvas, saved);
+        drawDescendants(hWnd, canvas, area);
+        if (picture != nullptr)
+            BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas,
+                   area.left, area.top, SRCCOPY);
     }
     EndPaint(hWnd, &ps);
 }
